Some texture tests trust pictures they should be judging, so they can pass on broken art. The digit check misses a repeated glyph when the copy sits elsewhere in its cell or the two cells differ in width. The warning digit check compares texels past the right edge of a strip that is too narrow. The trailing HP bar check passes when one of the bars has nothing visible. The result background check accepts a picture of any height. Each of these should fail clearly instead, so that bad art is reported by the test meant to catch it.

Four tests here share a weakness: their comparison only means something if the picture already has the expected form, and they do not establish that. I want each of them to give a trustworthy answer by itself, even though the test that loads every texture probably reports some of the same faults separately.

The digit check is the one with faulty logic. It pushes `image.Visible(x, y)` for every texel of the cell into one flat `std::vector<bool>` and expects the insertion into `shapes` to succeed. That vector encodes the glyph together with its position and the size of the cell. A glyph pasted into a second cell one column further right gives a different vector, so it counts as a new picture. Cells of different widths are worse, because their vectors have different lengths and can never be equal. The time strips do mix widths of 100 and 90, so a digit repeated across two such cells goes unnoticed.

I therefore compare the glyph without its empty margin. A small helper finds the bounds of the visible texels between two columns and returns the rows inside those bounds. I considered padding every cell to a common width, but that only removes the length difference and still misses a shifted copy. I keep the rows as separate vectors instead of one flat list, because after trimming a flat list would lose the glyph's width, and two glyphs of different proportions could in principle produce the same sequence.

As an example, take a one-row picture with a cell of width 4 that shows texels 1 and 2, and a later cell of width 5 that shows texels 2 and 3. The present vectors are 0110 and 00110, so both insertions succeed. With the margin trimmed, both become a single row 11, and the second insertion fails with "same picture as an earlier cell". A cell with no ink trims to no rows at all, so two blank cells still compare equal, and the ink count above already reports "no glyph". The comparison stays exact, so a copy whose outline differs by even one texel still counts as different.

`WarningDigitsCoverTheNormalOnes` requires equal heights and a non-empty normal strip, but nothing about widths before it walks the cells. `Image::At` computes its index from the image's own width without a bounds check. If the warning strip is 1000 texels wide, asking for x 1000 in row 0 lands on the first texel of row 1, and the same request in the last row reads past the end of the data. I assert that the right edge of each cell lies within both strips before any of its texels is read. I prefer this to clamping the loop, because clamping would silently skip the part of the digit that is missing.

In the trailing bar test, `mean` divides by `std::max(n, 1)`, so a picture without visible texels yields black instead of an error. If the HP bar is pure green and the trailing bar is empty, the means are (0, 1, 0) and (0, 0, 0). Their distance is 1, which is above 0.2, and the test passes although there is no trailing bar to see. Requiring at least one visible texel in each bar before averaging covers both a picture that failed to load and one that is fully transparent.

The result background is asserted to be 640 wide, but its height is left open. The later checks probably map its rows to a 720-high screen at double size, which only works for 360 rows, and the texture table demands exactly that height. I assert it beside the width, so a wrong picture stops the test before its texels are interpreted.

The existing thresholds and messages stay as they are. The new size requirements agree with the texture table, which asks for at least 1050 columns in both time strips, and the last time cell ends at 1050. The trimmed comparison should hold for any strip of distinct digits, but it still has to be run against the real pictures. To confirm that the checks bite, I would temporarily try a strip with a shifted duplicate digit, a narrowed warning strip and a transparent trailing bar.

@@ -180,13 +180,36 @@
     return a;
 }
 
+// The glyph in columns [x0, x1) without the empty margin around it, row by row:
+// the same glyph compares equal wherever it sits and however wide its cell is.
+std::vector<std::vector<bool>> TrimmedGlyph(const Image& image, int x0, int x1)
+{
+    int left = x1, right = x0, top = image.height, bottom = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (image.Visible(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    std::vector<std::vector<bool>> rows;
+    for (int y = top; y < bottom; ++y) {
+        std::vector<bool> row;
+        for (int x = left; x < right; ++x)
+            row.push_back(image.Visible(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(TextureData, DigitCellsHoldOneWholeGlyphEach)
 {
     for (const Atlas& atlas : kAtlases) {
         SCOPED_TRACE(atlas.path);
         const Image& image = Texels(atlas.path);
         ASSERT_GT(image.width, 0);
-        std::set<std::vector<bool>> shapes;
+        std::set<std::vector<std::vector<bool>>> shapes;
         for (size_t i = 0; i < atlas.cells.size(); ++i) {
             const Cell& cell = atlas.cells[i];
             SCOPED_TRACE("cell " + std::to_string(i));
@@ -200,11 +223,8 @@
             EXPECT_LT(MaxAlpha(image, right - 1, 0, right, image.height), 192) << "cut on the right";
             EXPECT_EQ(image.CountVisible(right, 0, right + atlas.extraWidth, image.height), 0)
                 << "ink in the wider crop";
-            std::vector<bool> shape;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = cell.left; x < right; ++x)
-                    shape.push_back(image.Visible(x, y));
-            EXPECT_TRUE(shapes.insert(shape).second) << "same picture as an earlier cell";
+            EXPECT_TRUE(shapes.insert(TrimmedGlyph(image, cell.left, right)).second)
+                << "same picture as an earlier cell";
         }
     }
 }
@@ -217,10 +237,14 @@
     ASSERT_GT(normal.width, 0);
     ASSERT_EQ(warning.height, normal.height);
     int uncovered = 0;
-    for (const Cell& cell : kTimeCells)
+    for (const Cell& cell : kTimeCells) {
+        const int right = cell.left + cell.width;
+        ASSERT_LE(right, normal.width) << "cell outside the normal strip";
+        ASSERT_LE(right, warning.width) << "cell outside the warning strip";
         for (int y = 0; y < normal.height; ++y)
-            for (int x = cell.left; x < cell.left + cell.width; ++x)
+            for (int x = cell.left; x < right; ++x)
                 uncovered += (normal.Visible(x, y) && !warning.Visible(x, y)) ? 1 : 0;
+    }
     EXPECT_EQ(uncovered, 0);
 }
 
@@ -274,8 +298,13 @@
                 }
         return std::array<double, 3>{sum[0] / std::max(n, 1), sum[1] / std::max(n, 1), sum[2] / std::max(n, 1)};
     };
-    const auto hp = mean(Texels("Data/Texture/PlayerHPGauge.png"));
-    const auto trail = mean(Texels("Data/Texture/FollowPlayerHPGauge.png"));
+    const Image& hpBar = Texels("Data/Texture/PlayerHPGauge.png");
+    const Image& trailBar = Texels("Data/Texture/FollowPlayerHPGauge.png");
+    // A bar with nothing to see would average to black and pass as another colour.
+    ASSERT_GT(hpBar.CountVisible(0, 0, hpBar.width, hpBar.height), 0);
+    ASSERT_GT(trailBar.CountVisible(0, 0, trailBar.width, trailBar.height), 0);
+    const auto hp = mean(hpBar);
+    const auto trail = mean(trailBar);
     const double distance = std::sqrt((hp[0] - trail[0]) * (hp[0] - trail[0]) + (hp[1] - trail[1]) * (hp[1] - trail[1])
                                       + (hp[2] - trail[2]) * (hp[2] - trail[2]));
     EXPECT_GT(distance, 0.2);
@@ -290,6 +319,7 @@
     const Image& gauge = Texels("Data/Texture/QXGauge.png");
     const Image& cover = Texels("Data/Texture/QXGaugeBack.bmp");
     ASSERT_EQ(back.width, 640);
+    ASSERT_EQ(back.height, 360);
     ASSERT_GT(gauge.width, 0);
     ASSERT_GT(cover.width, 0);
     const float gx = 180, gy = -90, sx = 2.5f, sy = 1.7f, coverStartY = -73;
